The keyboard helpers state several rules more than once. The Enter filter and the arrow filter each carry their own test for a key press without modifiers. The four arrow keys are listed in the arrow filter and again, branch by branch, in the neighbour search. The sort of layout items spells out an order that its tuples already have. A change to one of these rules can easily miss its second copy. Please have each rule stated once, with keyboard behaviour exactly as it is now: same keys handled, same box reached, same layout order.

Both event filters open with the same work. They return false unless the event is a `QEvent::KeyPress`, cast it to `QKeyEvent`, strip `Qt::KeypadModifier` from the modifiers and return false if any modifier remains. `EnterClicksButtons` does this through a local `modifiers` variable and a combined condition, while `ArrowsWalkCheckBoxes` does it inline. The rule is the same, but a reader has to compare two spellings to be sure of that.

The arrow keys are duplicated in a different way. `ArrowsWalkCheckBoxes` compares `key->key()` with all four arrow constants to decide whether the event concerns it, and then passes the raw key to `ArrowNeighbour`. That function compares the key with the same four constants again, in a chain of four branches that differ only in sign and axis. The final `else` mixes two cases: a box that lies in the wrong direction, and a key that is no arrow at all, which the filter has already ruled out.

The third repetition is in the sort of layout items. Each tuple holds row, column, index and item pointer, in that order. The comparator ties the first three elements of both sides and compares them lexicographically, which is what the tuple's own `operator<` does before it looks at a fourth element.

For the filters I want a small function, `PlainKey`, that takes the event and returns the key of an unmodified press, or `Qt::Key_unknown` for anything else. `Qt::Key_unknown` is neither Return, Enter nor an arrow, so both filters reject it through the comparisons they need anyway. A common base class with a virtual hook would also remove the duplication, but it adds a level of inheritance for two short filters. A free function fits better, because this code already keeps its logic in free functions such as `ArrowNeighbour`.

For the arrows, `ArrowStep` translates a key into a unit `QPoint`, with x to the right and y down as in widget coordinates, or into `std::nullopt` when the key is no arrow. The filter then asks one question, whether there is a step, and `ArrowNeighbour` receives a direction instead of a key. The search can no longer be called with a key that means nothing to it, and the list of arrow keys stands in one place.

With a step in hand, the four branches become one calculation. The dot product of the box's offset and the step is the distance ahead: dx for Right, -dx for Left, dy for Down and -dy for Up. A box counts when that distance is positive and when its being in the same row agrees with the step being horizontal. The second part of the distance stays 0 for a horizontal step and `std::abs` of the x offset for a vertical one, so the ranking of candidates is unchanged.

The vertical boundary deserves care. Today Down requires `dy >= halfRow` and Up requires `dy <= -halfRow`, while `sameRow` means `std::abs(dy) < halfRow`. Because `halfRow` is at least 1 through `std::max`, a box that is not in the same row and has a positive dy is exactly a box with `dy >= halfRow`, and the mirrored statement holds for Up. A box in the same row with dx equal to 0 is skipped today for both horizontal keys, and `ahead <= 0` skips it as well.

Take a focused box 20 pixels high with its centre at (100, 50), so `halfRow` is 10, and three other enabled, visible boxes with centres at (130, 52), (90, 80) and (140, 80). On Right, the present code sees dx 30 and dy 2 for the first box and gives it the distance {30, 0}; the other two have dy 30 and fall to `continue`. With the step (1, 0) the dot product is 30, the row test agrees, and the distance is again (30, 0). The other two are skipped because they are not in the same row.

On Down from the same box, the present code skips the box at (130, 52), since its dy of 2 is below 10. It gives {30, 10} to the box at (90, 80) and {30, 40} to the one at (140, 80), so the former wins. With the step (0, 1) the first box is in the same row while the step is vertical, so it is skipped. The other two get 30 ahead with 10 and 40 across, and the box at (90, 80) wins again. A tie still goes to the box found first, because the replacement test keeps its strict `distance < bestDistance`.

For the sort, the plain `std::sort(items.begin(), items.end())` is enough. The index `i` is different for every item, so a comparison is settled by the third element at the latest and never gets to the pointer. Grid items added as (0, 1) with index 0, (0, 0) with index 1 and (1, 0) with index 2 come out with indices 1, 0, 2 under both forms. In a layout that is no grid, every row and column is 0 and the index alone decides, which keeps the layout's own order. I want a comment there, since the missing comparator would otherwise invite the question.

What the filters consume must not move either. The arrow filter returns true for a plain arrow even when `ArrowNeighbour` finds nothing, so the arrow stops at the panel's edge and is not passed on to the check box. A press with Shift or Control still returns false and reaches the widget, and an arrow on the numeric keypad still counts as plain. The main window calls only `SetUpKeyboard`, whose signature and effects stay as they are, so no caller has to change. The only new include is `<optional>`.

Tests should pin behaviour rather than the helpers. A small grid of check boxes can cover all four arrows, a disabled box being passed over, a vertical offset of exactly half the height counting as another row, and focus staying put at the edge. A button should react to Return and keypad Enter but not to Return with Shift. A grid filled out of order should still give the row-by-row result from `LayoutFocusOrder`. These checks should hold both before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "gui/binding/control_widgets.h"
@@ -39,6 +40,15 @@
     QTextCharFormat format_;
 };
 
+// The key of a press without modifiers (a key of the numeric keypad counts as plain);
+// Qt::Key_unknown for every other event.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return Qt::Key_unknown;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return Qt::Key_unknown;
+    return press->key();
+}
+
 // Enter and Return press a focused button, as Space does.
 class EnterClicksButtons final : public QObject {
 public:
@@ -46,40 +56,40 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != Qt::NoModifier) return false;
+        const int key = PlainKey(event);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         static_cast<QPushButton*>(watched)->click();
         return true;
     }
 };
 
-// The check box an arrow key leads to from `from`, among the boxes of its panel (the
+// The unit step of an arrow key, x to the right and y down; none for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+// The check box an arrow's `step` leads to from `from`, among the boxes of its panel (the
 // boxes that share its parent): Left and Right the nearest in its row, Up and Down the
 // nearest row above or below and in it the box closest across. Null at the panel's edge.
-QCheckBox* ArrowNeighbour(QCheckBox* from, int key) {
+QCheckBox* ArrowNeighbour(QCheckBox* from, const QPoint& step) {
+    const bool alongRow = step.y() == 0;
     const QPoint here = from->geometry().center();
     const int halfRow = std::max(from->height() / 2, 1);
     QCheckBox* best = nullptr;
     std::pair<int, int> bestDistance;
     for (QCheckBox* box : from->parentWidget()->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
         if (box == from || !box->isVisible() || !box->isEnabled()) continue;
-        const int dx = box->geometry().center().x() - here.x();
-        const int dy = box->geometry().center().y() - here.y();
-        const bool sameRow = std::abs(dy) < halfRow;
-        std::pair<int, int> distance;
-        if (key == Qt::Key_Right && sameRow && dx > 0) {
-            distance = {dx, 0};
-        } else if (key == Qt::Key_Left && sameRow && dx < 0) {
-            distance = {-dx, 0};
-        } else if (key == Qt::Key_Down && dy >= halfRow) {
-            distance = {dy, std::abs(dx)};
-        } else if (key == Qt::Key_Up && dy <= -halfRow) {
-            distance = {-dy, std::abs(dx)};
-        } else {
-            continue;
-        }
+        const QPoint offset = box->geometry().center() - here;
+        const bool sameRow = std::abs(offset.y()) < halfRow;
+        const int ahead = QPoint::dotProduct(offset, step);
+        if (sameRow != alongRow || ahead <= 0) continue;
+        const std::pair<int, int> distance(ahead, alongRow ? 0 : std::abs(offset.x()));
         if (best == nullptr || distance < bestDistance) {
             best = box;
             bestDistance = distance;
@@ -96,14 +106,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right && key->key() != Qt::Key_Up &&
-            key->key() != Qt::Key_Down) {
-            return false;
-        }
-        if (QCheckBox* next = ArrowNeighbour(static_cast<QCheckBox*>(watched), key->key())) {
+        const std::optional<QPoint> step = ArrowStep(PlainKey(event));
+        if (!step) return false;
+        if (QCheckBox* next = ArrowNeighbour(static_cast<QCheckBox*>(watched), *step)) {
             next->setFocus(Qt::TabFocusReason);
         }
         return true;
@@ -130,10 +135,8 @@
         if (grid != nullptr) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         items.emplace_back(row, column, i, layout->itemAt(i));
     }
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
-               std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
-    });
+    // By row, column and index; the index is unique, so the pointers are never compared.
+    std::sort(items.begin(), items.end());
     std::vector<QLayoutItem*> ordered;
     for (const auto& item : items) ordered.push_back(std::get<3>(item));
     return ordered;
